On the shutdown page, a command meant for selected sessions settles that scope before its dialogs open, yet logouts can still arrive while they are open. If every chosen session ends meanwhile, the request goes out naming nobody, and a message is even reported as sent to 0 selected sessions.

Send Message, Shutdown and Startup should then send nothing and say so, and an unsent message should still be shown with its text. If some chosen sessions remain, the command should go ahead for them, and the box after an answered request should name those left out. Commands for all sessions stay as they are.

SendMessage, Shutdown and Startup all begin by storing selectedOnly() in the local selected, and only afterwards open their dialogs. That fixes whether the command is for selected sessions, but it does not fix which sessions those are. The list remains live, because ServerEvent removes a row for each LOGOUT, and a modal dialog probably keeps dispatching events from the broker's poller while it waits for the user.

The count in SendMessage shows the consequence. It is taken after the editor and the possible repeat question, and it uses lvSessions->selectedItems().size() whenever selected is true. Nothing between the two checks that the selection still has anything in it. In the extreme case the flag says "selected only" while the selection is empty.

That is more than a cosmetic problem. The contract of callForSessions is that the selected sessions are appended as one more parameter when only they are meant. With an empty selection there is nothing to append. Shutdown and Startup at least pass "0" as their scope value, but the message passes only its two fixed values, so nothing in those values tells the server that a narrower audience was intended. How the server treats such a request has to be checked on its side, but the client should not depend on the answer.

Take one selected session, ADAMS on WS1, and the message "Backup at noon". ADAMS logs out while the editor is open. Under the present lines selected stays true, the count becomes 0, the call is made anyway, and the box says "Sent to the 0 selected sessions:" followed by the text. With the new check, the one settled session is found missing, no call is made, and a warning says that none of the selected sessions is in the list any more.

The second case is milder. ADAMS and BAKER are both selected, and BAKER, on WS2, leaves during the dialog. Today the box says "Sent to the 1 selected session:", which is correct, but it doesn't explain why a choice of two became one. I keep that sentence and add "No longer in the list, and left out: BAKER (WS2)." below the message text.

To tell who has left, I need the choice as it stood when the button was pressed. A small file-local class, SettledScope, records the session number and a readable name of each selected row at that moment. Its recheck compares those numbers with the rows still selected and returns false when none of the settled sessions remains. Rows are compared by the number under Qt::UserRole rather than by item pointer, since a removed row's QTreeWidgetItem is probably deleted and must not be touched again.

An alternative would be to call selectedOnly() again after the dialogs. That would be worse: the box hides once the selection is empty, so selectedOnly() would then return false and the command would turn into one for all sessions. The early reading of selected is right and stays; what is missing is a check that this scope still has members. Holding back events while a dialog is open is no better, because the list would then show sessions that have already ended.

I also considered throwing from callForSessions when the selection is empty. It is called inside try blocks whose handlers deal with failed and lost calls, so an exception would reach the user as a failed request, although nothing has failed. In Shutdown it would also come after the step that records the login change, and the handler would then put the earlier value back, although that step is skipped for selected sessions. Checking in each command before any state changes is simpler, and the private method keeps its declared signature.

The position of the check matters. It has to follow the last dialog, and in SendMessage and Shutdown that can be the repeat question, not the editor. An earlier check could spare the user some typing, but it could not replace the final one. In Shutdown I put it before m_loginMessage is copied and before setLoginChange, so refusing there leaves the recorded login change and m_unsureShutdown alone. In SendMessage the refusal likewise leaves m_unsureMessage as it is, which is right because nothing was sent.

When a message is refused, the user has already typed it, and losing it would be annoying. The warning therefore repeats the text below its explanation, much as the confirmation of a sent message does. Shutdown and Startup pass no text: the first starts from a default wording that is easily produced again, and the second has none.

Shutdown and Startup currently show a box only when the server's reply has lines, and the code for it is identical in both. Both now go through tellReply, which appends the names of those left out after a blank line. If the reply is empty but someone was left out, the box shows just that sentence. If nobody was left out, the box appears under the same condition and with the same text as today.

For names I use the first two columns, which hold the user and the station. One user may have several sessions, and naming only the user could suggest that all of them were left out. An empty station column gives just the user, without empty brackets. JoinNames, already declared for the lost-reply texts, puts the names into a sentence.

For all sessions, recheck returns true at once, nothing is recorded, and count still returns topLevelItemCount(). Sessions that arrive or leave during the dialogs are simply part of "all" at the time of sending. The sentence about those left out is therefore always empty in that mode, and its confirmation and reply boxes are unchanged.

Tests should use a prompt handler that delivers a LOGOUT event while answering a dialog. With the only selected session gone, each of the three commands should make no call and show the warning, and for a message the warning should contain the typed text. With one of two gone, the call should carry the remaining session and the box should name the other. A logout delivered during the repeat question would pin the position of the check, and a run for all sessions should produce today's exact text.

@@ -48,6 +48,99 @@
 const QString kBoxTitle = QStringLiteral("Zovanti System Management");
 constexpr int kDelayDigits = 3;
 constexpr int kMaxDelay = 999;
+
+// The sessions a command is for, settled when its button is pressed. Logout events still arrive
+// while the command's dialogs are open, so the selection can shrink, even to nothing, before
+// anything is sent. A command calls recheck after its last dialog and before its call.
+class SettledScope
+{
+public:
+    SettledScope(const QTreeWidget *list, bool selected)
+        : m_list(list)
+        , m_selected(selected)
+    {
+        if (!m_selected)
+            return;
+        for (const QTreeWidgetItem *item : m_list->selectedItems())
+            m_settled.append(Session{numberOf(item), nameOf(item)});
+    }
+
+    // Notes which of the settled sessions are gone. False when none of them is left, in which
+    // case nothing may be sent; a command for all sessions always stands.
+    bool recheck()
+    {
+        if (!m_selected)
+            return true;
+        QStringList present;
+        for (const QTreeWidgetItem *item : m_list->selectedItems())
+            present.append(numberOf(item));
+        m_left.clear();
+        for (const Session &session : m_settled) {
+            if (!present.contains(session.number))
+                m_left.append(session.name);
+        }
+        return m_left.size() < m_settled.size();
+    }
+
+    // How many sessions the command reaches, as of the last recheck for selected ones.
+    int count() const
+    {
+        return m_selected ? int(m_settled.size() - m_left.size()) : m_list->topLevelItemCount();
+    }
+
+    // Names the sessions that were chosen but are gone; empty when there are none.
+    QString leftOutText() const
+    {
+        if (m_left.isEmpty())
+            return QString();
+        return QStringLiteral("No longer in the list, and left out: %1.").arg(zv::JoinNames(m_left));
+    }
+
+private:
+    // Copies, because the row itself goes when its session ends.
+    struct Session
+    {
+        QString number;
+        QString name;
+    };
+
+    static QString numberOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+    // With the station, since one user may have several sessions.
+    static QString nameOf(const QTreeWidgetItem *item)
+    {
+        const QString station = item->text(1);
+        return station.isEmpty() ? item->text(0) : QStringLiteral("%1 (%2)").arg(item->text(0), station);
+    }
+
+    const QTreeWidget *m_list;
+    bool m_selected;
+    QList<Session> m_settled;
+    QStringList m_left;
+};
+
+// Says that a command for selected sessions was dropped because none of them is left. A text the
+// user typed for it is shown again, so that it is not lost.
+void tellNobodyLeft(const QString &what, const QString &text = QString())
+{
+    QString told = QStringLiteral("None of the selected sessions is in the list any more, so %1 was not sent.").arg(what);
+    if (!text.isEmpty())
+        told += QStringLiteral("\r\n\r\n") + text;
+    zv::ShowWarning(told, kBoxTitle);
+}
+
+// Shows the server's reply to a shutdown or to calling one off, and below it the sessions left
+// out. Without either there is no box.
+void tellReply(QStringList reply, const SettledScope &scope, QWidget *parent)
+{
+    const QString leftOut = scope.leftOutText();
+    if (!leftOut.isEmpty()) {
+        if (!reply.isEmpty())
+            reply.append(QString());
+        reply.append(leftOut);
+    }
+    if (!reply.isEmpty())
+        zv::ui::messageBox(reply.join(QStringLiteral("\r\n")), kBoxTitle, zv::ui::MB_OK, parent);
+}
 
 // Keeps digits only, typed or pasted, at most three of them.
 class DelayValidator : public QValidator
@@ -450,6 +543,7 @@
 void TfrShutdown::SendMessage()
 {
     const bool selected = selectedOnly();
+    SettledScope scope(lvSessions, selected);
     QString text;
     if (!TfrmEditMessage::Execute(QStringLiteral("Send Message"),
                                   QStringLiteral("Enter message to send to ") + (selected ? QStringLiteral("selected") : QStringLiteral("all"))
@@ -461,9 +555,14 @@
         && !confirmRepeat(QStringLiteral("This message may have reached the sessions already: the server did not answer "
                                          "when it was sent.\r\n\r\nSend it again?")))
         return;
+    // Checked after the last question, because a logout may arrive during any of the dialogs.
+    if (!scope.recheck()) {
+        tellNobodyLeft(QStringLiteral("the message"), text);
+        return;
+    }
     // Counted before the call, because login and logout events may change the list before the
     // confirmation is shown.
-    const int sessions = selected ? int(lvSessions->selectedItems().size()) : lvSessions->topLevelItemCount();
+    const int sessions = scope.count();
     try {
         callForSessions(QStringLiteral("XANNBEVT BCAST"),
                         {QStringLiteral("MESSAGE"), QStringLiteral("Message from System Administrator^") + text}, selected);
@@ -480,9 +579,12 @@
     // An answered send ends the doubt, even if its text differs from the one remembered.
     m_unsureMessage.clear();
     const QString noun = sessions == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions");
-    zv::ui::messageBox((selected ? QStringLiteral("Sent to the %1 selected").arg(sessions) : QStringLiteral("Sent to all %1").arg(sessions))
-                           + noun + QStringLiteral(":\r\n\r\n") + text,
-                       QStringLiteral("Send Message"), zv::ui::MB_OK | zv::ui::MB_ICONINFORMATION, this);
+    QString told = (selected ? QStringLiteral("Sent to the %1 selected").arg(sessions) : QStringLiteral("Sent to all %1").arg(sessions))
+        + noun + QStringLiteral(":\r\n\r\n") + text;
+    const QString leftOut = scope.leftOutText();
+    if (!leftOut.isEmpty())
+        told += QStringLiteral("\r\n\r\n") + leftOut;
+    zv::ui::messageBox(told, QStringLiteral("Send Message"), zv::ui::MB_OK | zv::ui::MB_ICONINFORMATION, this);
 }
 
 // Checks the delay, confirms, lets the user edit the message, and asks once more if an earlier
@@ -491,6 +593,7 @@
 void TfrShutdown::Shutdown()
 {
     const bool selected = selectedOnly();
+    SettledScope scope(lvSessions, selected);
     // A delay that is not one is refused, never taken for a minute behind the user's back.
     const int minutes = delayMinutes();
     if (minutes == 0) {
@@ -514,6 +617,12 @@
         && !confirmRepeat(QStringLiteral("A shutdown may be under way already: the server did not answer when the last one "
                                          "was sent.\r\n\r\nSend this shutdown too?")))
         return;
+    // Checked after the last question and before the login change is recorded, so that a shutdown
+    // dropped here leaves nothing to undo.
+    if (!scope.recheck()) {
+        tellNobodyLeft(QStringLiteral("the shutdown"));
+        return;
+    }
     // Kept because ReadLoginState overwrites m_loginMessage after a lost reply, and the verdict
     // needs to know whether the same message was there already.
     const QString before = m_loginMessage; // as last read
@@ -572,8 +681,7 @@
         return;
     }
     m_unsureShutdown = false;
-    if (!reply.isEmpty())
-        zv::ui::messageBox(reply.join(QStringLiteral("\r\n")), kBoxTitle, zv::ui::MB_OK, this);
+    tellReply(reply, scope, this);
     // A shutdown of all sessions may have set the login message, so the box is read again rather
     // than guessed.
     ReadLoginState();
@@ -585,9 +693,15 @@
 void TfrShutdown::Startup()
 {
     const bool selected = selectedOnly();
+    SettledScope scope(lvSessions, selected);
     if (!zv::Confirm(QStringLiteral("Are you sure you want to %1 a shutdown of %2").arg(QStringLiteral("abort"), targetText()),
                      QStringLiteral("Confirm")))
         return;
+    // The chosen sessions may have ended while the question was open.
+    if (!scope.recheck()) {
+        tellNobodyLeft(QStringLiteral("the request to call the shutdown off"));
+        return;
+    }
     QStringList reply;
     try {
         reply = callForSessions(QStringLiteral("XANQUTIL SDABORT"), {selected ? QStringLiteral("0") : QStringLiteral("1")}, selected);
@@ -602,8 +716,7 @@
     }
     // With the abort answered, an earlier shutdown in doubt no longer calls for a repeat question.
     m_unsureShutdown = false;
-    if (!reply.isEmpty())
-        zv::ui::messageBox(reply.join(QStringLiteral("\r\n")), kBoxTitle, zv::ui::MB_OK, this);
+    tellReply(reply, scope, this);
     // Calling a shutdown off may also lift its login message, so the box and the recorded login
     // change are brought up to date.
     ReadLoginState();
